The opening comment of the field benchmark says it measures one Lagrange weight against GMP, but no such row is registered: the Horner rows are followed directly by the codec rows. Interpolation combines products, differences and a batched inverse, so its cost cannot be read from the existing rows.

Please add paired brak and gmp rows for the Lagrange weights at zero, for 3, 10 and 100 points, with the time per weight reported as the batched inverse rows report it. Wrong weights should show as an error. The existing rows keep their names and counters, and the opening comment should match what is measured.

The opening comment lists what the program compares: each operation, the inverses, the batched inverse per element, "one Horner step and one Lagrange weight", and the codec. The registration code does not keep that promise. After field_horner_step/256/gmp the next row is field_encode/44_chars/brak, so anyone who looks for the Lagrange figure finds nothing and may think a filter has hidden it.

I could simply delete those words from the comment, but the measurement is worth having. The header of the field type says that field_batch_invert is meant for the denominators of interpolation, built from x coordinates. Interpolation is therefore a real use of this arithmetic, and it mixes operations that the present rows time separately. A reader could try to add up the rows for multiplication, subtraction and inversion, but those multiplication and subtraction rows are dependent chains, so the sum would only be a rough guess.

The weight at zero for point i is the product, over every j other than i, of x[j] / (x[j] - x[i]). Computed literally, that needs a separate numerator for each weight. I prefer to form the product of all x once and move x[i] into the denominator. Weight i is then the common product times the inverse of x[i] times the differences x[j] - x[i]. This gives the same value and leaves exactly one inverse per weight, which suits a batch.

The other candidate is one isolated weight with its own call to field_invert_public. It would be shorter, and it would match the singular wording of the comment. For a small number of points, though, that single inversion would probably dominate, and the row would mostly repeat field_invert_public/256. Computing all n weights with one shared inversion and dividing by n says more about interpolation, so I take that form and reword the comment to "the Lagrange weights at zero per weight".

The GMP side has to use the same method, or the ratio would compare algorithms instead of arithmetic. The batched inverse on mpz exists, but it sits inside the timed loop of gmp_batch_invert and reads its operands directly from e.gmp. A second copy of the prefix products and the walk back would be easy to get subtly wrong. I therefore move that body into a small struct, GmpBatch, whose invert member takes any vector of non-zero elements and leaves the inverses in values.

A struct fits better than a free function with local variables because of allocation. Today prefix, values, running and t are created before the loop, so their storage is reused from one iteration to the next. Locals inside a helper would allocate mpz storage in every iteration and make the existing GMP row look slower for no good reason. With the storage held in GmpBatch, gmp_batch_invert still prepares everything before the loop. The one small difference is that prime_mpz() is now called once per batch instead of once per run, which is negligible beside an inversion.

The second piece to share is the reporting. Both batch functions set the item count and the per_element_ns counter with the same expressions, and only one of them carries the comment that explains kIsRate and kInvert. Two more rows of this kind would make four copies, so I put the expressions and the explanation into report_per_element. The counter name and its formula stay as they are: 1000 iterations over 10 elements in 100 microseconds still give 1e-8 seconds, that is 10 ns.

A small case shows what the new rows compute. For x = 1, 2, 3 the common product is 6. The denominators are 1 * 1 * 2 = 2, then 2 * (-1) * 1 = -2, then 3 * (-2) * (-1) = 6. The weights are therefore 3, -3 and 1, where -3 is held as p - 3 in the field. Under the present code these three points produce no row at all. Under the new code each iteration for 3 points does this work on drawn values, and the counter reports a third of its time.

The same case shows a cheap check: 3 - 3 + 1 = 1. The weights at zero always sum to 1, because interpolating the constant polynomial 1 must give 1. After the timed loop each side adds up its last set of weights and calls SkipWithError if the sum is not 1 modulo p. A benchmark that computes the wrong thing quickly is worse than none. The check runs outside the timing, and Google Benchmark accepts an error that is raised after the loop has finished.

The sum would not catch every conceivable mistake, such as weights that are right but stored in the wrong order. It does catch a missing factor, a wrong sign in a difference or a denominator that was never inverted, except by an unlikely coincidence. Those are the plausible slips in code like this. Comparing the brak weights with the GMP weights directly would be stronger, but it would need a conversion between the two forms inside a benchmark body, and correctness of the field itself belongs in the tests.

A zero denominator is the main edge case. field_batch_invert returns false when any element is 0, and that can only happen if two x are equal or one of them is 0. distinct_field_values promises distinct non-zero values below the prime, so neither case arises from these operands. The result still has to be consumed, and the brak function reports an error and returns in that case. On the GMP side the same promise is what makes ignoring the return value of mpz_invert safe.

Signs also differ between the two sides. field_sub always returns a canonical value, whereas mpz_sub can leave a negative difference. I leave that difference unreduced, multiply it into the denominator and call mpz_mod once on the product. mpz_mod returns a non-negative remainder, so each denominator ends in [0, p). That also gives GMP one reduction per factor, in the same spirit as the existing Horner row, which reduces only after the addition.

For the sizes I choose 3, 10 and 100 points. A small number of points shows how much the single inversion weighs. At 100 points the quadratic number of products dominates, and the row comes close to a pure multiply-and-subtract figure. A size of 1000, which the batched inverse rows use, would mean about a million factors per iteration and would add little beyond what 100 already shows. The names follow the "<operation>/<case>/brak" and "<operation>/<case>/gmp" pattern so that the pairing script should pick them up, although I would still confirm that with one run.

What needs checking afterwards is simple. Six new rows should appear, none of them marked as an error, each with a per_element_ns counter. The field_batch_invert rows should keep their names and show times in line with earlier ones, since their arithmetic is unchanged. Breaking one factor on purpose, for example by leaving x[i] out of its denominator, should turn the affected rows into errors instead of timings.

@@ -1,5 +1,6 @@
 // The fixed-width field of the default prime against GMP on the same operands: each operation with its
-// reduction, the inverse (constant time, and the variable-time one for public values), the batched inverse per element, one Horner step and one Lagrange weight, and
+// reduction, the inverse (constant time, and the variable-time one for public values), the batched
+// inverse per element, one Horner step, the Lagrange weights at zero per weight, and
 // the 44-character codec beside the Integer codec it replaces. Rows are "<operation>/<case>/brak" and
 // "<operation>/<case>/gmp"; bench/ratio_table.py pairs them.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,16 @@
   }
 }
 
+// Ends a row whose every iteration handles n elements: the item count, and the time per element.
+void report_per_element(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  // kIsRate divides the element count by the elapsed time and kInvert takes the reciprocal, which
+  // gives seconds per element. For example, 1000 batches of 10 in 100 microseconds give 1e-8, or
+  // 10 ns.
+  state.counters["per_element_ns"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Per element of a batch of n: the time of one batch divided by n.
 void brak_batch_invert(benchmark::State& state, std::size_t n) {
   // Batch inversion rests on one inverse of the product of all elements, so a single zero would
@@ -137,27 +148,27 @@
     if (!engine::field_batch_invert(values, scratch)) state.SkipWithError("a zero in the batch");
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  // kIsRate divides the element count by the elapsed time and kInvert takes the reciprocal, which
-  // gives seconds per element. For example, 1000 batches of 10 in 100 microseconds give 1e-8, or
-  // 10 ns.
-  state.counters["per_element_ns"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same trick on mpz: prefix products, one mpz_invert, two products back per element.
-void gmp_batch_invert(benchmark::State& state, std::size_t n) {
-  const Elements e = draw_elements(n, 3);
-  std::vector<mpz_class> prefix(n);
-  std::vector<mpz_class> values(n);
+  report_per_element(state, n);
+}
+
+// The same trick on mpz: prefix products, one mpz_invert, two products back per element. The storage
+// is allocated once, before the timed loop.
+struct GmpBatch {
+  std::vector<mpz_class> prefix;
+  std::vector<mpz_class> values;
   mpz_class running;
   mpz_class t;
-  const mpz_srcptr p = prime_mpz().get_mpz_t();
-  for (auto _ : state) {
+
+  explicit GmpBatch(std::size_t n) : prefix(n), values(n) {}
+
+  // Leaves the inverses in values. The elements are non-zero and as many as the batch was built for.
+  void invert(const std::vector<mpz_class>& elements) {
+    const std::size_t n = elements.size();
+    const mpz_srcptr p = prime_mpz().get_mpz_t();
     // prefix[k] becomes the product of elements 0 to k modulo p, so n must be at least 1.
-    prefix[0] = e.gmp[0];
+    prefix[0] = elements[0];
     for (std::size_t k = 1; k < n; ++k) {
-      mpz_mul(t.get_mpz_t(), prefix[k - 1].get_mpz_t(), e.gmp[k].get_mpz_t());
+      mpz_mul(t.get_mpz_t(), prefix[k - 1].get_mpz_t(), elements[k].get_mpz_t());
       mpz_mod(prefix[k].get_mpz_t(), t.get_mpz_t(), p);
     }
     // The only inversion of the batch: running is now the inverse of the product of all n
@@ -171,16 +182,22 @@
       mpz_mod(values[k].get_mpz_t(), t.get_mpz_t(), p);
       // This must follow the computation of values[k], which needs running while it still includes
       // element k.
-      mpz_mul(t.get_mpz_t(), running.get_mpz_t(), e.gmp[k].get_mpz_t());
+      mpz_mul(t.get_mpz_t(), running.get_mpz_t(), elements[k].get_mpz_t());
       mpz_mod(running.get_mpz_t(), t.get_mpz_t(), p);
     }
     // Element 0 has no prefix before it; what is left in running is already its inverse.
     values[0] = running;
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  state.counters["per_element_ns"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+};
+
+void gmp_batch_invert(benchmark::State& state, std::size_t n) {
+  const Elements e = draw_elements(n, 3);
+  GmpBatch batch(n);
+  for (auto _ : state) {
+    batch.invert(e.gmp);
+    benchmark::DoNotOptimize(batch.values.data());
+  }
+  report_per_element(state, n);
 }
 
 // One Horner step, r = r * x + c.
@@ -211,6 +228,75 @@
     i = (i + 1) % operand_count;
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The Lagrange weights at zero of n points: weight i is the product of x[j] / (x[j] - x[i]) over every
+// j other than i. The product of all x is formed once, so x[i] goes into the denominator as well, and
+// the n denominators share one inversion.
+void brak_lagrange_weights(benchmark::State& state, std::size_t n) {
+  const Elements x = draw_elements(n, 7);
+  std::vector<FieldElement> weights(n);
+  std::vector<FieldElement> scratch(n);
+  for (auto _ : state) {
+    FieldElement product = engine::field_one;
+    for (std::size_t i = 0; i < n; ++i) {
+      product = engine::field_mul(product, x.field[i]);
+      weights[i] = x.field[i];
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        weights[i] = engine::field_mul(weights[i], engine::field_sub(x.field[j], x.field[i]));
+      }
+    }
+    if (!engine::field_batch_invert(weights, scratch)) {
+      state.SkipWithError("a zero denominator");
+      return;
+    }
+    for (FieldElement& w : weights)
+      w = engine::field_mul(product, w);
+    benchmark::DoNotOptimize(weights.data());
+  }
+  // Interpolating the constant 1 gives 1, so the weights of any points sum to 1.
+  FieldElement sum = engine::field_zero;
+  for (const FieldElement& w : weights)
+    sum = engine::field_add(sum, w);
+  if (engine::field_equal(sum, engine::field_one) == 0) state.SkipWithError("the weights do not sum to 1");
+  report_per_element(state, n);
+}
+
+void gmp_lagrange_weights(benchmark::State& state, std::size_t n) {
+  const Elements x = draw_elements(n, 7);
+  GmpBatch batch(n);
+  std::vector<mpz_class> denominators(n);
+  mpz_class product;
+  mpz_class difference;
+  mpz_class t;
+  const mpz_srcptr p = prime_mpz().get_mpz_t();
+  for (auto _ : state) {
+    product = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      mpz_mul(t.get_mpz_t(), product.get_mpz_t(), x.gmp[i].get_mpz_t());
+      mpz_mod(product.get_mpz_t(), t.get_mpz_t(), p);
+      denominators[i] = x.gmp[i];
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        // The difference may be negative; it stays unreduced, so each factor costs one mpz_mod.
+        mpz_sub(difference.get_mpz_t(), x.gmp[j].get_mpz_t(), x.gmp[i].get_mpz_t());
+        mpz_mul(t.get_mpz_t(), denominators[i].get_mpz_t(), difference.get_mpz_t());
+        mpz_mod(denominators[i].get_mpz_t(), t.get_mpz_t(), p);
+      }
+    }
+    batch.invert(denominators);
+    for (mpz_class& w : batch.values) {
+      mpz_mul(t.get_mpz_t(), product.get_mpz_t(), w.get_mpz_t());
+      mpz_mod(w.get_mpz_t(), t.get_mpz_t(), p);
+    }
+    benchmark::DoNotOptimize(batch.values.data());
+  }
+  mpz_class sum;
+  for (const mpz_class& w : batch.values)
+    sum += w;
+  if (sum % prime_mpz() != 1) state.SkipWithError("the weights do not sum to 1");
+  report_per_element(state, n);
 }
 
 // The codec: a field written and read, against the Integer codec of the general path.
@@ -329,6 +415,11 @@
   }
   benchmark::RegisterBenchmark("field_horner_step/256/brak", brak_horner_step);
   benchmark::RegisterBenchmark("field_horner_step/256/gmp", gmp_horner_step);
+  for (const std::size_t n : {std::size_t{3}, std::size_t{10}, std::size_t{100}}) {
+    const std::string stem = "field_lagrange_weight/" + std::to_string(n) + "_points";
+    benchmark::RegisterBenchmark((stem + "/brak").c_str(), brak_lagrange_weights, n);
+    benchmark::RegisterBenchmark((stem + "/gmp").c_str(), gmp_lagrange_weights, n);
+  }
   benchmark::RegisterBenchmark("field_encode/44_chars/brak", brak_field_encode);
   // The suffix is integer_path and not gmp, because the comparison here is with the Integer codec.
   benchmark::RegisterBenchmark("field_encode/44_chars/integer_path", integer_to_base_64);
